The model download benchmark always transfers 1 GiB per row, which is too much for a quick check or a small disk and too little to mimic a large model. Let MURLA_BENCH_MIB in the environment set the file size in whole MiB, from 1 to 65536, for every row, and keep 1 GiB when it is unset. A value outside that range, or not a number, should make the rows fail with a clear message. Each row should show its size and its seconds per GiB, and at small sizes the loopback server's start-up must not count as transfer time.

The size of the download is a compile-time constant today. `kFileBytes` is `std::size_t(1) << 30`, and the route for `/model.bin` hands it to `set_content_provider` as the content length. Every row therefore moves 1073741824 bytes per iteration, and the only way to measure another size is to change the source and rebuild. That is awkward for a benchmark whose own usage line suggests seven repetitions of each row.

Both directions are useful. A developer who has touched the write path wants a quick answer from perhaps 64 or 256 MiB, and a machine with a small temp folder may have no room for the default. Someone who wants to see what happens once the page cache is under pressure needs several GiB. The default must stay at 1 GiB, because the header's target of 1.1x is set against that size and earlier figures were presumably taken with it.

I considered making the size a benchmark argument, which is the library's usual way to vary an input. It has two drawbacks here. The argument becomes part of each row's name, so results saved under the present names would no longer match. The set of sizes would also still be fixed at compile time, and every extra size would lengthen the default run. A command-line flag of our own would need a custom `main` that removes the flag before the library parses its arguments, and the program probably relies on the library's own. An environment variable avoids all of this: the row names stay the same and the default run is no longer than before.

The value needs strict parsing. `std::from_chars` on an unsigned type suits this, because it accepts no leading space and no sign, and it returns the position where it stopped. I require that position to be the end of the text, so `1g` is refused instead of being read as 1. An empty value is refused too, since it contains no digits. The accepted range is 1 to 65536. The lower bound keeps the content length above zero, and the upper bound, which is 64 GiB, catches a slip such as a size typed in bytes before it fills the disk.

A refused value must not fall back to the default. If it did, a typo would produce a full set of plausible numbers for a size nobody asked for. Each row calls `SkipWithError` before its first iteration and returns, so the output shows the variable's name and the accepted range where the timing would have been. Aborting the process would also work, but reporting through the library keeps its output well formed, for example when it is written as JSON.

The size is read once and kept in a function-local static. The rows and the server's handler have to agree on it, and the handler runs on a thread of the server, while the rows run on the benchmark's thread. Initialisation of a local static is thread-safe, and the value is constant afterwards, so no further synchronisation is needed. The handler takes the value out of the optional unconditionally. That is safe because a row whose size was refused returns before it requests anything.

Once the size can vary, the time column alone no longer says enough. A row that takes 300 ms means something different at 256 MiB and at 1 GiB, and a saved result would not reveal which size it used. I therefore label each row with its size and add a counter that scales the time to one GiB. The label covers identification and the counter covers comparison, and neither touches the existing time columns.

The obvious counter is throughput through `SetBytesProcessed`, but it conflicts with the extra statistic that these rows report. The comment above the registrations says that the fastest run should show, and that statistic is probably a plain minimum which the library applies to counters as well as to times. For bytes per second, the minimum is the slowest run, so the line called fastest would carry the worst rate. Seconds per GiB points the same way as the time, so the minimum is the right choice for both.

The library can compute that value itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` then takes the reciprocal. The registration uses `UseRealTime()`, so the elapsed time is wall time, the same quantity that the rows are judged by. Because the flags take care of the iteration count, the counter can be set before the loop, and the end of each row needs no new code.

Small sizes expose a fixed cost that 1 GiB hides. The server is probably created by whichever row first asks for its address, inside the timed loop, and the 1 MiB block that it serves is built on first use. Its constructor starts a thread and polls in steps of 1 ms until the server is running. Against a transfer of a gigabyte that is noise, but against 1 MiB it could be a visible part of the first row only, and with interleaving the affected row changes from run to run. Calling `block()` and `server()` in the preparation step, before the loop starts, removes that cost from every row.

Take `MURLA_BENCH_MIB=256` as an example. Under the present lines the variable has no effect, and the handler announces 1073741824 bytes. Under the new lines `fileMiB()` holds 256, the handler announces 268435456 bytes, and the row is labelled `256 MiB`. If such a run took 0.3 s, the counter would start from 0.25 GiB, become a rate of about 0.83 GiB per second and be inverted to 1.2 seconds per GiB. With the variable unset, the size is 1024 MiB, which is the same 1073741824 bytes as now.

Now take `MURLA_BENCH_MIB=1g`. Today it is ignored and the rows measure 1 GiB, which here happens to be what the user meant, whereas `2g` would be ignored just as silently. With the new lines both are refused, because the parser stops at the letter. Every row then reports that MURLA_BENCH_MIB must be a whole number of MiB from 1 to 65536, and nothing is transferred. `0` and `65537` parse cleanly but fail the range check, with the same outcome.

Both the bare transfer and the downloader need the preparation step, and the two bare rows share `plainTransfer`, so two call sites cover all three rows. Both calls come first in their functions, so a refused run does not even create a temp folder. The downloader needs nothing else for larger files. Its `maximumBytes` argument caps the body only when it is above 0, and this benchmark passes 0. Three comments mention a gigabyte as a fixed fact, namely the header, the note on page cache and the one above the registrations, and all three have to be reworded.

This is a benchmark, so I would not add a unit test for the parsing. The behaviour worth checking by hand is small: an unset variable gives rows labelled `1024 MiB` under their present names, a value of 1 completes with the label `1 MiB`, and 0, 65537, an empty value and `1g` each make all three rows report the error. The header should also warn that fixed costs such as connecting and the final fsync weigh more on small files. The counter makes sizes comparable, but it does not make a 1 MiB run a fair judge of the 1.1x target.

@@ -1,11 +1,20 @@
-// What hashing costs a model download: the same 1 GiB from a loopback server, once written to disk
+// What hashing costs a model download: the same file from a loopback server, once written to disk
 // by a bare transfer and once through the model downloader, which also computes SHA-256 as the
 // bytes arrive (so installing never re-reads the file) on a thread of its own. The second should
-// stay within 1.1x of the first. The third row hashes on the receiving thread, right after each
-// write, to show what the overlap buys.
+// stay within 1.1x of the first at the default size. The third row hashes on the receiving thread,
+// right after each write, to show what the overlap buys.
 //
 //   build/release/bench/murla_model_download_bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// The file is 1 GiB. MURLA_BENCH_MIB in the environment sets another size for every row, in whole
+// MiB from 1 to 65536; the temp folder needs room for it:
+//
+//   MURLA_BENCH_MIB=256 build/release/bench/murla_model_download_bench
+//
+// Each row is labelled with the size and carries s_per_GiB, its wall time scaled to one GiB, to
+// compare runs of different sizes. Fixed costs (connecting, the final fsync) weigh more on small
+// files.
 
 #include "platform/linux/CurlModelDownloader.hpp"
 #include "platform/linux/CurlTransfer.hpp"
@@ -21,12 +30,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace murla;
 
-constexpr std::size_t kFileBytes = std::size_t(1) << 30;
+constexpr const char* kFileSizeVariable = "MURLA_BENCH_MIB";
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kDefaultFileMiB = 1024;
+// 64 GiB: a slip, such as a size given in bytes, must not fill the disk.
+constexpr std::size_t kMaxFileMiB = 64 * 1024;
+
+// The size the environment asks for, the default when it asks for none, or nothing when the value
+// is not a whole number from 1 to kMaxFileMiB.
+std::optional<std::size_t> requestedFileMiB() {
+    const char* value = std::getenv(kFileSizeVariable);
+    if (value == nullptr) {
+        return kDefaultFileMiB;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || parsedEnd != textEnd || mib < 1 || mib > kMaxFileMiB) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Read once, so that the server and every row agree.
+const std::optional<std::size_t>& fileMiB() {
+    static const std::optional<std::size_t> mib = requestedFileMiB();
+    return mib;
+}
+
+// Only for rows that prepareRun let through: a refused size has no bytes.
+std::size_t fileBytes() {
+    return fileMiB().value() * kMiB;
+}
 
 const std::string& block() {
     static const std::string bytes = [] {
@@ -44,7 +91,7 @@
         s.Get("/model.bin", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("ETag", "\"bench\"");
             response.set_content_provider(
-                kFileBytes, "application/octet-stream",
+                fileBytes(), "application/octet-stream",
                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     const std::size_t at = offset % block().size();
                     sink.write(block().data() + at, std::min(length, block().size() - at));
@@ -76,8 +123,33 @@
     return length;
 }
 
+// Called by every row before its first iteration. False, with the row marked as failed, when the
+// requested file size was refused: measuring another size instead would mislead.
+bool prepareRun(benchmark::State& state) {
+    if (!fileMiB()) {
+        const std::string message = std::string(kFileSizeVariable) +
+                                    " must be a whole number of MiB from 1 to " +
+                                    std::to_string(kMaxFileMiB);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Both are made on first use; with a small file that would show in the first row's time.
+    block();
+    server();
+    state.SetLabel(std::to_string(*fileMiB()) + " MiB");
+    // Seconds per GiB, not GiB per second: "fastest" takes the minimum of the counters too, and
+    // that is the fastest run only where less is better.
+    const double gib = static_cast<double>(*fileMiB()) / 1024.0;
+    state.counters["s_per_GiB"] = benchmark::Counter(
+        gib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
 // A transfer straight to disk, with the downloader's buffer size and final fsync.
 void plainTransfer(benchmark::State& state, bool hashInline) {
+    if (!prepareRun(state)) {
+        return;
+    }
     test::TempDir dir;
     const auto file = dir / "plain.bin";
     for (auto _ : state) {
@@ -99,7 +171,7 @@
         if (result != CURLE_OK) {
             state.SkipWithError("transfer failed");
         }
-        // Dropping a gigabyte of page cache is no part of a download: untimed on both sides.
+        // Dropping the file's page cache is no part of a download: untimed on both sides.
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
@@ -115,6 +187,9 @@
 }
 
 void BM_DownloaderWithHash(benchmark::State& state) {
+    if (!prepareRun(state)) {
+        return;
+    }
     test::TempDir dir;
     ManualExecutor executor;
     for (auto _ : state) {
@@ -128,7 +203,7 @@
     }
 }
 
-// One gigabyte a run; repeat the runs from the command line (see above), interleaved, so that the
+// One file a run; repeat the runs from the command line (see above), interleaved, so that the
 // median and the fastest show.
 BENCHMARK(BM_TransferToDisk)
     ->Unit(benchmark::kMillisecond)
